XdsDropTarget.cpp repeats parts of its X protocol handling. The window property request, with its output variables and its XFree() call, is spelled out both for text properties and for the source's type list. The check for direct save among the offered types exists in two versions inside run(), and the sending window is decoded from the message anew in three branches. Please reduce this to one version of each, so that the event loop reads as protocol steps and a later correction is made in one place. What the target accepts, answers and reports must stay the same.

readProperty() and the XdndEnter branch of run() both carry a full XGetWindowProperty() call. Each declares type, format, count, remaining and data, compares the result with Success, tests data, and calls XFree() afterwards if data is set. The two calls differ in only a few respects: the window and property they ask for, the limit of 16384 or 256 units, the requested type of AnyPropertyType or XA_ATOM, and what happens to the items. The rest is the same bookkeeping written twice.

The XdndEnter branch has a second repetition. When bit 0 of l[1] is set, it loops over the XdndTypeList property and ORs each comparison with directSave into offersDirectSave. When the bit is clear, it does the same over l[2] to l[4]. The question is identical in both cases, namely whether directSave is among the offered types, and only the place where the types are stored differs. Because the storage detail sits inside the event loop, about twenty lines separate the assignment of source from the point where m_sawDirectSave is set.

The third repetition is small. Window(message.data.l[0]) appears in the enter, position and drop branches, and in each of them it means the window that sent the message. A named value says that directly and leaves one cast to check.

For the property request I want a helper that owns the returned memory. fetchProperty() makes the call and returns a PropertyItems with the format, the count and the data, where the data is a std::unique_ptr whose deleter is XFree. Both users can then return early without a cleanup branch. The alternative is to have readProperty() serve the type list too, but it returns a std::string and insists on format 8, so it would reject 32-bit atoms. Loosening that check would change what it returns for other properties, which I do not want.

The failure path needs care. The present code ignores the data unless the result is Success, yet it still frees any pointer that was set. fetchProperty() keeps both halves of that: it hands the pointer to the unique_ptr first, then resets it if the result is not Success. A caller therefore has to test only data, and a null pointer covers a failed request as well as one that returned no data. The format check stays in readProperty(), because it belongs to reading text and the type list branch has no such check today.

For the offered types, offeredTypes() returns a std::vector<Atom> from whichever place holds them, and run() performs a single std::find for directSave. I also consider a function that returns the bool directly, but it would need the comparison in both of its paths again, or a lambda to share it. Separating where the types are from what is sought removes the duplicate comparison. The cost is a small vector for each XdndEnter, with three atoms in the short case and at most 256 where a long has 64 bits or 32, since the request is limited to 256 units of 32 bits. That does not matter for a test helper.

The XdndTypeList atom moves into offeredTypes() along with its only use, so run() no longer declares typeList among its atoms. The consequence is that the name is looked up when a source announces a long list instead of when the thread begins. XInternAtom() may make a round trip to the server at that moment, but the branch already waits for a property reply there, so I accept this. Passing the atom as a parameter would avoid it, at the price of keeping a name in run() that the loop itself does not use.

Take a source that offers four types with directSave as the last one, so that l[1] is 0x05000001 for protocol version 5. Today bit 0 is set, the property is fetched, the loop runs over four items, and the last comparison turns offersDirectSave true. With the new code offeredTypes() sees the same bit and returns a vector of those four atoms, std::find stops at the fourth, and offersDirectSave is true again. If l[1] is 0x05000000 and l[2] to l[4] hold three other atoms, both versions give false and m_sawDirectSave is left untouched.

For text, take a property with 8-bit items that holds note.txt. Today count is 8, format is 8, and value becomes the eight characters. The new readProperty() builds the same string from items.data and items.count. If the property has 32-bit items instead, the present condition fails on format == 8 and the empty value is returned. The new early return gives an empty string too, and the unique_ptr releases the memory in both cases.

Some details must not shift. offersDirectSave is reset to false on every XdndEnter today, so a second drag cannot inherit the answer of the first. Assigning the result of std::find has the same effect without a separate reset. A long list whose property cannot be read gives an empty vector and hence false, as the skipped loop does now. Xlib hands out 32-bit items as unsigned long, and Atom is that type in Xlib, so the cast to const Atom* reads the same array. The comment about this moves with the code.

Computing sender before the branches means that it is also read for client messages that none of the branches handle. This is harmless, as it is a plain read from the event's data and the value goes unused there. The position and drop branches still compare it with source, so a message from another window is ignored as before.

Nothing changes in the class interface, so the existing drag tests are the right safety net. They expect sourceAnswer() to be "S" after a successful save, "E" for overridden answers that the source cannot use, and empty where no save is requested, and one of them expects proposedName() to be note.txt. Together they probably exercise both property reads. What still has to be checked is whether the sources in those tests cover both the short and the long type list. If one form is missing, a drag with at most three types and one with more, each checked through sawDirectSaveType(), would pin down both paths of offeredTypes().

@@ -7,8 +7,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vqtest {
 namespace {
@@ -24,23 +27,36 @@
     return XInternAtom(display, name, False);
 }
 
+// What a window property holds. The data is null when the request failed or returned none.
+struct PropertyItems {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most limit units of 32 bits and leaves the property in place.
+PropertyItems fetchProperty(Display* display, Window window, Atom property, long limit, Atom wantedType)
+{
+    PropertyItems items;
+    Atom type = None;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type,
+                                          &items.format, &items.count, &remaining, &data);
+    items.data.reset(data);
+    if (result != Success)
+        items.data.reset();
+    return items;
+}
+
 // Reads at most 16384 units of 32 bits, that is 64 KiB, and leaves the property in place. A
 // missing property, or one whose items are not 8 bits wide, gives an empty string.
 std::string readProperty(Display* display, Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(display, window, property, 0, 16384, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data)
-            == Success
-        && data && format == 8)
-        value.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return value;
+    const PropertyItems items = fetchProperty(display, window, property, 16384, AnyPropertyType);
+    if (!items.data || items.format != 8)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(items.data.get()), items.count);
 }
 
 // Keeps the slash, as a whole path is passed in. Other bytes outside the kept set become % and two
@@ -60,6 +76,21 @@
         }
     }
     return out;
+}
+
+// The types that an XdndEnter message announces. Bit 0 of l[1] says that the source offers more
+// than three: the full list is then in a property on its window, otherwise l[2] to l[4] hold them.
+std::vector<Atom> offeredTypes(Display* display, const XClientMessageEvent& message)
+{
+    if (!(message.data.l[1] & 1))
+        return {Atom(message.data.l[2]), Atom(message.data.l[3]), Atom(message.data.l[4])};
+    const PropertyItems items =
+        fetchProperty(display, Window(message.data.l[0]), atom(display, "XdndTypeList"), 256, XA_ATOM);
+    if (!items.data)
+        return {};
+    // Xlib returns 32-bit items as an array of unsigned long, even where long has 64 bits.
+    const auto* types = reinterpret_cast<const Atom*>(items.data.get());
+    return std::vector<Atom>(types, types + items.count);
 }
 
 } // namespace
@@ -160,8 +191,7 @@
                status = atom(display, "XdndStatus"), drop = atom(display, "XdndDrop"),
                finished = atom(display, "XdndFinished"), leave = atom(display, "XdndLeave"),
                selection = atom(display, "XdndSelection"), directSave = atom(display, "XdndDirectSave0"),
-               textPlain = atom(display, "text/plain"), actionCopy = atom(display, "XdndActionCopy"),
-               typeList = atom(display, "XdndTypeList");
+               textPlain = atom(display, "text/plain"), actionCopy = atom(display, "XdndActionCopy");
     Window source = None;
     bool offersDirectSave = false;
     bool waitingConversion = false;
@@ -216,40 +246,21 @@
         if (event.type != ClientMessage)
             continue;
         const XClientMessageEvent& message = event.xclient;
+        // The source puts its own window in l[0] of its XDND messages.
+        const Window sender = Window(message.data.l[0]);
         if (message.message_type == enter) {
-            source = Window(message.data.l[0]);
-            offersDirectSave = false;
-            // Bit 0 says that the source offers more than three types: the full list is then in a
-            // property on its window, otherwise l[2] to l[4] hold the types.
-            if (message.data.l[1] & 1) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, remaining = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(display, source, typeList, 0, 256, False, XA_ATOM, &type, &format, &count,
-                                       &remaining, &data)
-                        == Success
-                    && data) {
-                    // Xlib returns 32-bit items as an array of unsigned long, even where long has
-                    // 64 bits.
-                    for (unsigned long i = 0; i < count; ++i)
-                        offersDirectSave |= reinterpret_cast<unsigned long*>(data)[i] == directSave;
-                }
-                if (data)
-                    XFree(data);
-            } else {
-                for (int i = 2; i < 5; ++i)
-                    offersDirectSave |= Atom(message.data.l[i]) == directSave;
-            }
+            source = sender;
+            const std::vector<Atom> types = offeredTypes(display, message);
+            offersDirectSave = std::find(types.begin(), types.end(), directSave) != types.end();
             if (offersDirectSave)
                 m_sawDirectSave = true;
-        } else if (message.message_type == position && Window(message.data.l[0]) == source) {
+        } else if (message.message_type == position && sender == source) {
             // PlainOnly accepts the drag here, yet its drop is refused further down.
             const bool accept = m_mode == Mode::PlainOnly || offersDirectSave;
             send(status, accept ? 1 : 0, 0, 0, accept ? long(actionCopy) : 0);
         } else if (message.message_type == leave) {
             source = None;
-        } else if (message.message_type == drop && Window(message.data.l[0]) == source) {
+        } else if (message.message_type == drop && sender == source) {
             // Counted before the name is read, so drops() can run ahead of proposedName() and
             // writtenUri().
             ++m_drops;
